Several checks in the ThreadToolBar tests say too little when they fail. A button reporting the wrong option gives two lists of numbers with no button name. A wrong swatch border does not say which swatch it is, and an unexpected option after the slider moves is not shown. A wrong grid line is not pointed out by number or readable coordinates. Please make these four failures identify the button, swatch, option or line concerned, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but four of them leave most of the diagnosis to the reader when they fail. The button test presses fourteen buttons in a row and afterwards compares the whole options vector with 0 to 13. The border check loops over four swatches with no message. The slider test asserts options.empty(), and the grid test compares two vectors of point pairs in one EXPECT_EQ. In each case the failing item is known inside the test but never reaches the output.

The button test is the most awkward one. Suppose f1 stops reporting. The recorded vector then reads 0 to 5 followed by 7 to 13, while the expected vector holds 0 to 13. The reader sees two number lists, has to spot the gap at 6, and then has to count through the buttons vector to learn that the seventh entry is f1. If a button reports a neighbour's tag, or reports twice, the reader has to do the same counting.

I pair each button with its accessor name and check each press by itself. Before a press I remember options.size(), and after it I copy out only what was appended and compare that with the single tag expected for this position. With f1 silent, the output now shows an empty vector against { 6 }, followed by f1. I considered comparing the whole options vector after every press, but one bad button would then make every later press fail too, which buries the useful line. Looking only at the newly appended options keeps a fault with the button that caused it. The final comparison with 0 to 13 stays, so the sequence as a whole is still pinned.

The per-press check relies on the block running during sendActionsForControlEvents. The present comparison relies on that as well, because it reads options straight after the loop without advancing the clock. The btnModel press also switches the night setting, but it still has to append only its own tag, 9, or the existing comparison would already fail. I store the size and not an iterator, because push_back may reallocate the vector between the two readings.

For the borders, the loop over btnB1 to btnB4 only prints the expression and the two values. If btnB4 had a width of 1, the output would give 1 against 0.5 and no hint about the swatch. The colour loop just above already streams its index, so I follow that form: I copy swatches, append btnB4 and stream i, which gives 3 in this example. A counter incremented inside the streamed message would be wrong, because gtest evaluates that part only on failure. An ordinary indexed loop avoids the trap.

In the slider test, a failing EXPECT_TRUE(options.empty()) says only that the value is false. The interesting fact is which option arrived. I keep the assertion and stream PrintToString(options), so an unwanted day/night option would appear as { 9 }. That is gtest's own printer, so this check needs no new helper.

The grid comparison covers seven segments, each a pair of CGPoint values. How gtest prints a CGPoint depends on whether the geometry header provides a printer, which I would still have to check; without one it falls back to raw bytes. Even with a printer, seven pairs on one line are hard to match by eye. I therefore format both lists with one segment per line, numbered from 0. If the line expected at x = 107 were drawn at 106, the drawn list would show 4: (106, 0) to (106, 100), and the expected list 4: (107, 0) to (107, 100). I use std::ostringstream, which needs <sstream>, because its default precision shows 0.2 as 0.2. std::to_string would pad it to 0.200000. I do not define a general printer for CGPoint here, since it could clash with one that probably belongs beside the type. A local lambda is enough for a single use.

No expected value changes, and the only additional assertion is the one after each press. It follows from the sequence that the test already demands, so a panel that passes today should still pass. The other additions are only evaluated into a message when a check fails, apart from the small copy of the swatches vector. No separate test is needed for the messages. To confirm them by hand, one can temporarily alter an expected value and read the output.

@@ -10,6 +10,7 @@
 #include "reader/thread_tool_bar.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "common/app/utility.h"
 #include "common/drawing/uicolor_ex.h"
@@ -82,15 +83,25 @@
   // panel opens at night.
   EXPECT_EQ(panel->fontContainer()->contentSize(), (CGSize{830, 50}));
   EXPECT_EQ(panel->fontContainer()->contentOffset().x, 320) << "by day the middle part shows";
-  const std::vector<std::shared_ptr<UIButton>> buttons = {
-      panel->btnReply(), panel->btnAuthor(), panel->btnFavor(), panel->btnWeb(),
-      panel->btnMail(),  panel->btnWeibo(),  panel->f1(),       panel->f2(),
-      panel->f3(),       panel->btnModel(),  panel->btnB1(),    panel->btnB2(),
-      panel->btnB3(),    panel->btnB4()};
+  const std::vector<std::pair<const char*, std::shared_ptr<UIButton>>> buttons = {
+      {"btnReply", panel->btnReply()}, {"btnAuthor", panel->btnAuthor()},
+      {"btnFavor", panel->btnFavor()}, {"btnWeb", panel->btnWeb()},
+      {"btnMail", panel->btnMail()},   {"btnWeibo", panel->btnWeibo()},
+      {"f1", panel->f1()},             {"f2", panel->f2()},
+      {"f3", panel->f3()},             {"btnModel", panel->btnModel()},
+      {"btnB1", panel->btnB1()},       {"btnB2", panel->btnB2()},
+      {"btnB3", panel->btnB3()},       {"btnB4", panel->btnB4()}};
   // The buttons are listed in tag order, so the recorded options must read 0 to 13. Pressing
   // btnModel, tenth in the list, also turns night on, and the last four presses happen in that
-  // state.
-  for (const auto& button : buttons) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  // state. Each press is checked by what it alone added, so a failure names the button at fault.
+  long option = 0;
+  for (const auto& [name, button] : buttons) {
+    const size_t before = options.size();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    const std::vector<long> reported(options.begin() + before, options.end());
+    EXPECT_EQ(reported, std::vector<long>{option}) << name;
+    ++option;
+  }
   std::vector<long> expected;
   for (long tag = 0; tag <= 13; ++tag) expected.push_back(tag);
   EXPECT_EQ(options, expected);
@@ -119,8 +130,10 @@
   for (size_t i = 0; i < swatches.size(); ++i) {
     EXPECT_EQ(swatches[i]->backgroundColor(), settings->threadBKColors().at(i + 1)) << i;
   }
-  for (const auto& swatch : {panel->btnB1(), panel->btnB2(), panel->btnB3(), panel->btnB4()}) {
-    EXPECT_EQ(swatch->layer()->borderWidth(), 0.5);
+  std::vector<std::shared_ptr<UIButton>> bordered = swatches;
+  bordered.push_back(panel->btnB4());
+  for (size_t i = 0; i < bordered.size(); ++i) {
+    EXPECT_EQ(bordered[i]->layer()->borderWidth(), 0.5) << i;
   }
 }
 
@@ -230,7 +243,7 @@
   panel->brightnessSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
   EXPECT_DOUBLE_EQ(UIScreen::mainScreen()->brightness(), 0.8);
   EXPECT_EQ(Settings::defaultSetting()->brightness(), before);
-  EXPECT_TRUE(options.empty());
+  EXPECT_TRUE(options.empty()) << "reported: " << ::testing::PrintToString(options);
 }
 
 TEST_F(ThreadToolBarTest, TheGridIsSevenHairlinesInTheBorderColour) {
@@ -261,7 +274,18 @@
       {{0, 100}, {320, 100}}, {{107, 0}, {107, 100}}, {{214, 0}, {214, 100}},
       {{319, 0}, {319, 150}},
   };
-  EXPECT_EQ(segments, expected);
+  // One numbered segment to a row, so a failure shows which line is off and by how much.
+  const auto listing = [](const std::vector<std::pair<CGPoint, CGPoint>>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [start, end] = lines[i];
+      out << "\n  " << i << ": (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+          << end.y << ")";
+    }
+    return out.str();
+  };
+  EXPECT_EQ(segments, expected) << "drawn:" << listing(segments)
+                                << "\nexpected:" << listing(expected);
 }
 
 }  // namespace
